A sports row offers no text made for a screen reader. A delegate has to put one together from the name, the subtitle with its " · " separators or lone blank, and the pin state. Let each row offer one sentence-like text, readable in QML as `accessibleText`, that gives the name, the subtitle's content and "pinned" for a pinned row. It must stay right when pins change.

Today `data` answers only the model's own roles, and any other role, including Qt's standard `Qt::AccessibleTextRole`, falls through to `default` and gives an invalid `QVariant`. A delegate that wants an accessible name therefore has to combine `name`, `subtitle` and `pinned` itself. The subtitle is laid out for the eye: according to its declaration it joins the focus names with " · ", and it is just a blank for a single focus that is not classic. A screen reader may speak the dot as a word, and the blank would leave an empty part between two commas.

I build the text in the model, because the category and the pin state are both at hand in `data`. A file-local function, `spokenText`, starts with the name, adds the subtitle's content if there is any, and ends with "pinned" for a pinned row. It reuses `SportsListModel::subtitle` rather than going through the focuses again, so the rule for "Classic program" stays in one place and the spoken text cannot drift from the visible one. Changing `subtitle` itself is no option, since the visible second line depends on it. I use `Qt::AccessibleTextRole` because Qt already defines it for this purpose, so the model's own `Role` enum needs no new value. `roleNames` gives it the name `accessibleText`, through which QML can read it.

Take a category named "Golf" with the focuses "Swing" and "Calm", pinned in the profile. Under the present lines, asking for `Qt::AccessibleTextRole` gives an invalid `QVariant`; under the new lines it gives "Golf, Swing, Calm, pinned". If "Golf" has one focus that is not classic and is not pinned, the subtitle is a single space. Trimming makes it empty, it is skipped, and the result is just "Golf". A category without focuses, whose subtitle should be empty, takes the same path.

The new text depends on the pin state, so `pinsChanged` has to announce it too. Otherwise a view could keep saying "pinned" after the user unpins the row, while the pin icon already shows the new state. I therefore add the role to the list passed to `dataChanged`. The comment at the top says that a pin change only has to announce the pin roles, which would no longer be accurate, so I reword it to speak of the roles that depend on the pin state. The existing roles keep their values and names. The delegate probably still has to bind its accessible name to the new role before a user hears the difference.

A test should pin down the text for a row with several focuses, for one with a single classic focus and for one whose subtitle is blank, the last without a trailing comma. It should also toggle a pin and check that the text gains or loses ", pinned", and that the `dataChanged` signal includes `Qt::AccessibleTextRole`. An existing check that compares the complete list of announced roles or role names would need the extra entry; whether there is one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Copies the catalog into group order once, at construction, and answers each role from that copy
  * by row number. Pin state is not copied: it is asked of the profile on every read, so a pin
- * change only has to announce the pin roles for the view to read them again. Rows never move
- * afterwards, which is why no insert or reset is signalled.
+ * change only has to announce the roles that depend on it for the view to read them again. Rows
+ * never move afterwards, which is why no insert or reset is signalled.
  */
 #include "Pneumora/Sports/SportsListModel.h"
 
@@ -39,10 +39,28 @@
     pinsChanged();
 }
 
+namespace {
+
+// The row as a screen reader should say it: the name, what the subtitle tells, and "pinned" for a
+// pinned row. The parts are joined by commas, since the subtitle's dots may be spoken as a word.
+QString spokenText(const SportCategory& category, bool pinned) {
+    QString text = QString::fromStdString(category.name);
+    // Trimmed because a subtitle of one space must not leave an empty part between commas.
+    QString details = QString::fromStdString(SportsListModel::subtitle(category)).trimmed();
+    details.replace(QStringLiteral(" · "), QStringLiteral(", "));
+    if (!details.isEmpty()) text += QStringLiteral(", ") + details;
+    if (pinned) text += QStringLiteral(", pinned");
+    return text;
+}
+
+}  // namespace
+
 void SportsListModel::pinsChanged() {
     // With no rows the last index would be row -1, which is not a valid range to announce.
     if (categories_.empty()) return;
-    emit dataChanged(index(0), index(rowCount() - 1), {pinnedRole, pinLabelRole, pinIconRole, swipeIconRole});
+    // The accessible text is announced as well because it says whether the row is pinned.
+    emit dataChanged(index(0), index(rowCount() - 1),
+                     {pinnedRole, pinLabelRole, pinIconRole, swipeIconRole, Qt::AccessibleTextRole});
 }
 
 int SportsListModel::rowCount(const QModelIndex& parent) const {
@@ -66,6 +84,8 @@
         // Shows what the swipe will do, while the pin icon shows the present state: a pinned row
         // has "pin.fill" there and "pin.slash" here.
         case swipeIconRole: return SymbolFont::glyph(pinned ? "pin.slash" : "pin");
+        // Qt's own role for this purpose, so the model's role list needs no entry for it.
+        case Qt::AccessibleTextRole: return spokenText(category, pinned);
         default: return {};
     }
 }
@@ -73,7 +93,8 @@
 QHash<int, QByteArray> SportsListModel::roleNames() const {
     return {{idRole, "categoryID"},        {nameRole, "name"},         {iconRole, "glyph"},
             {subtitleRole, "subtitle"}, {groupRole, "group"},   {pinnedRole, "pinned"},
-            {pinLabelRole, "pinLabel"}, {pinIconRole, "pinIcon"}, {swipeIconRole, "swipeIcon"}};
+            {pinLabelRole, "pinLabel"}, {pinIconRole, "pinIcon"}, {swipeIconRole, "swipeIcon"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 }  // namespace ventaro
